The check that a refused press changes no result spells out the same seven labels twice and pairs them by a hand-kept counter. If the two lists drift apart, the check can skip a label or compare the wrong captions. The labels should be stated once, and a failure should still name the label.

The test takes a snapshot of seven result captions into texts before any box is zeroed. After each refused press it walks the labels again and compares each caption with texts[k++]. The two loops carry separate copies of the label list, and only their identical order makes k point at the right entry. Nothing enforces that. If someone drops Label21 from the second list, the test still passes but no longer checks that label. If someone adds a label to the second list only, k reaches 7 and texts is read past its end. If the order differs, one label's caption is compared with another's.

I want one piece of code that reads the results, called once for the snapshot and once after each refused press. A local lambda capturing d fits, because this test is where both readings happen and the driver is created anew for each mode. Sharing just the label array would remove the repeated names, but it would keep the counter and the index pairing, which are the fragile part. Comparing two whole vectors removes both.

The present loop streams the label name into the failure message, and a bare vector of captions would lose that. So each entry holds the label and its caption together. Suppose a refused press wrongly changed Label1 from "8.0 cm" to "2.0 cm". Today the assertion compares those two strings and appends Label1. With the new lines the vectors differ in their first entry, "Label1=2.0 cm" against "Label1=8.0 cm", so the label is still named. If nothing changes, both forms pass.

The same seven labels are compared after every refused press, so no check is loosened. One difference is that several changed labels now give one failure showing both vectors, instead of one failure per label. The snapshot must still be taken before the boxes are typed 0, and it stays at that point. The page itself needs no change, and this test already pins down the behaviour.

@@ -156,11 +156,16 @@
         rftest::resetPages();
         PageDriver d("Form173");
         d.choose(u(m.ratioGiven ? "Option1" : "Option2"));
-        std::vector<std::string> texts;
-        // These results are snapshotted before any refusal, so each refused press can be checked
+        // Each result is read as "label=caption", so a failed comparison names the label.
+        const auto results = [&d] {
+            std::vector<std::string> captions;
+            for (const char *l : {"Label1", "Label4", "Label5", "Label7", "Label8", "Label9", "Label21"})
+                captions.push_back(std::string(l) + "=" + d.caption(u(l)).toStdString());
+            return captions;
+        };
+        // The results are snapshotted before any refusal, so each refused press can be checked
         // to change none of them.
-        for (const char *l : {"Label1", "Label4", "Label5", "Label7", "Label8", "Label9", "Label21"})
-            texts.push_back(d.caption(u(l)).toStdString());
+        const std::vector<std::string> before = results();
         const QStringList boxes = u(m.zeroed).split(u(" "));
         QStringList good;
         for (const QString &b : boxes)
@@ -170,9 +175,7 @@
         for (int i = 0; i < boxes.size(); ++i) {
             expectInfo(m.messages[i]);
             d.press(u("Command1"));
-            int k = 0;
-            for (const char *l : {"Label1", "Label4", "Label5", "Label7", "Label8", "Label9", "Label21"})
-                EXPECT_EQ(d.caption(u(l)).toStdString(), texts[k++]) << l;
+            EXPECT_EQ(results(), before);
             d.type(boxes[i], good[i]);
         }
         // With every box restored, the last press computes, and no message is set up for it.
